The proposal loop exists to be faster than the linear selections, yet the comparison with the slow reference stops at random households of 41 people, far too small for speed to matter. Nothing measures that loop, so a slowdown would go unnoticed. The reference also spends each pass on building text, and payment amounts are compared only as printed lines. Please measure the time of the proposal for households of up to 1600 people, with and without many ties, and hold payments and balances there exactly to the reference. The random households should compare exact amounts too and keep their present checks.

The reference loop in VorschlagLinear exists for one reason: the program has a faster loop, and the tests must show that it makes the same choices as the household's own linear selections. The comparison is sound, but its size is small. The random test draws `2 + zufall.bounded(40)` people, so a household there has between 2 and 41 records. At 41 records a quadratic loop and a fast one are both finished almost at once, so that test says nothing about the quality the faster loop was written for.

That leaves a gap in two directions. If someone replaces the fast selection with a plain scan, every line and every balance still agrees and nobody learns that the speed is gone. And if the fast selection has a fault that needs many records or long runs of equal balances to show, 41 people may not be enough to bring it out. I want larger households that are both measured and checked.

The reference itself is the first obstacle. Each pass ends with `zeilen.append(GeldwechselZeile(...))`, which formats an amount, joins three pieces of text and constructs a QLocale, all inside the loop. For a large household I only need to know who pays whom and how much, so this text is wasted work. It also throws information away, because the line keeps two decimals of a double.

So I let the reference collect TZahlung values, the type that GeldwechselZahlungen already returns, and rename it ZahlungenLinear because it no longer produces lines. The selections, the branch on the smaller amount and the order of the subtractions stay as they are, since they are what makes it a reference. The text moves into a small function, ZeilenLinear, which only the random test calls. It still goes through GeldwechselZeile for each payment and not through GeldwechselZeilen. The program probably uses the latter for its own lines, and a fault there would then sit on both sides of the comparison and cancel out.

With unrounded amounts at hand, the comparison can be sharper. GleicheZahlungen compares both names and the amount of each payment with a plain `==`, and it takes both ends of both vectors, so a missing or an extra payment makes it false. Suppose the program reports a payment of 10.002 where the reference has 10.001, while its balances are right. Today both print as 10,00, the lines agree, the balances agree and the test passes. Under the new comparison `10.002 == 10.001` is false and the test fails.

Exact equality is a fair demand here. A payment closes one of the two balances, so its amount is the smaller of the debt and the credit, taken over as it stands. The random test already requires the remaining balances to be equal bit for bit, and a loop that meets this has no reason to report an amount that differs in the last digit. A tolerance would only hide the kind of fault I am looking for.

For the measurement I use QBENCHMARK, which comes with the QTest header the file already includes. The alternative is to take the time by hand and fail above a limit. I decide against that, because any limit I choose depends on the machine, the build type and the load, and it would fail without a fault or be so generous that it catches nothing. The benchmark reports a figure per row, and the pass or fail decision stays with the payments and balances.

The sizes are 100, 400 and 1600, each four times the one before, so the rows can be read against each other. Work that grows with the square of the household costs about sixteen times as much from one size to the next, while work that grows nearly in proportion costs a little over four times as much. This ratio says more than a single large household could, because it does not depend on how fast the machine is.

I stop at 1600 because the reference has to run as well. A household with n open balances needs at most n passes, and each pass makes two selections over all records. With 1600 people that is at most about 5.1 million record visits, against 20,000 with 100 people. Qt Test may also call the whole test function several times until the measured time is long enough, and then the reference runs again each time. The first size is cheap enough not to matter, and the last one should remain acceptable even in a debug build.

The amounts come from a formula and not from the random generator, so that a row always means the same household and two measurements can be compared. Fehlbetrag is `(i * 7919 % stufen - stufen / 2) * 0.37`. As 7919 is prime and divides neither 2001 nor 7, the remainders jump around instead of rising with the index, which keeps creditors and debtors mixed through the household. The largest product is below 13 million, so int is wide enough.

Two values of `stufen` give the two shapes that matter for a selection. With 2001 steps and at most 1600 people, no remainder occurs twice and every Fehlbetrag is different: the first record gets -370 and the second 338.92. With seven steps the first seven records get -1.11, -0.37, 0.37, 1.11, -0.74, 0 and 0.74, and then the pattern repeats. A household of 1600 therefore holds more than two hundred people for each amount. There the rule that the later record wins a tie decides nearly every payment, and a faster selection is most likely to break exactly that rule. The factor 0.37 has no exact binary form, so the subtractions leave rounding residues and comparing with `==` is a real test.

Only the call of GeldwechselZahlungen stands inside the measured block. Filling the households, running the reference and comparing stay outside, otherwise the quadratic reference would dominate the figure. The block may run many times on the same household, and this is safe because the proposal starts by setting Saldo to Fehlbetrag for every record. The last run therefore leaves the same payments and balances as the first. Measuring GeldwechselVorschlagen instead would mix in the formatting, whose cost grows only with the number of payments and would blur the ratio between the sizes.

A comparison of two empty lists would pass without showing anything, so the large test first requires that the reference has found at least one payment. Both shapes contain creditors and debtors at each size, so this holds for all six rows. After that come the payments and then each record's Saldo, which also covers whatever stays open on the side that is left over.

In the random test the exact payments are an addition. The program's lines from GeldwechselVorschlagen are still compared with the reference lines in each of the 300 rounds, and the balance check that follows still reads what that call leaves behind. The seed and the draws are untouched, so the households are the same as now. That test runs the proposal once more per round, which is a small price at 41 people. The comments that describe what is compared have to mention the payments as well, and the description at the top of the file should say that large households are measured.

@@ -5,7 +5,8 @@
  * result and the fields written back into the records. The proposal starts from each person's
  * Fehlbetrag, works it off as Saldo and ends when creditors or debtors run out. A slow reference
  * loop repeats those steps, and a test with random households holds the program's loop to the same
- * lines and balances.
+ * payments, lines and balances. Households of up to 1600 people are held to the same payments and
+ * balances, and there the time of the program's loop is measured.
  */
 #include "Abrechnung.h"
 #include "Datum.h"
@@ -16,6 +17,9 @@
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QTest>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -48,10 +52,11 @@
 }
 
 // The proposal written with the household's own linear selections, pass by pass as the
-// settlement defines it: the reference for the faster loop of the program.
-QStringList VorschlagLinear(TWGAusgaben& haushalt)
+// settlement defines it: the reference for the faster loop of the program. It collects bare
+// payments and builds no text, so that large households pay for the selections alone.
+std::vector<TZahlung> ZahlungenLinear(TWGAusgaben& haushalt)
 {
-    QStringList zeilen;
+    std::vector<TZahlung> zahlungen;
     haushalt.SaldoVorbereiten();
     // Each pass sets at least one balance to exactly 0, so a household with n open balances needs
     // at most n passes.
@@ -75,9 +80,31 @@
             g->Saldo = g->Saldo - betrag;
             s->Saldo = 0;
         }
-        zeilen.append(GeldwechselZeile(s->Name, g->Name, betrag, QLocale()));
-    }
+        zahlungen.push_back({s->Name, g->Name, betrag});
+    }
+    return zahlungen;
+}
+
+// The reference payments as text. Each line is built on its own here, so that a fault in the
+// program's way of joining the lines cannot appear on both sides of a comparison.
+QStringList ZeilenLinear(const std::vector<TZahlung>& zahlungen)
+{
+    const QLocale locale;
+    QStringList zeilen;
+    for (const TZahlung& z : zahlungen)
+        zeilen.append(GeldwechselZeile(z.Schuldner, z.Glaeubiger, z.Betrag, locale));
     return zeilen;
+}
+
+// The same payments in the same order. The amounts are compared with a plain ==, because a
+// printed line would hide any difference below a cent.
+bool GleicheZahlungen(const std::vector<TZahlung>& a, const std::vector<TZahlung>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TZahlung& x, const TZahlung& y) {
+                          return x.Schuldner == y.Schuldner && x.Glaeubiger == y.Glaeubiger
+                              && x.Betrag == y.Betrag;
+                      });
 }
 
 } // namespace
@@ -312,10 +339,54 @@
         QCOMPARE(haushalt.GesamtSumme, 100.0);
     }
 
+    void grosserHaushalt_data()
+    {
+        QTest::addColumn<int>("anzahl");
+        QTest::addColumn<int>("stufen");
+
+        // Each size is four times the one before, so a loop that grows with the square of the
+        // household shows as a factor of about sixteen between the sizes.
+        for (const int anzahl : {100, 400, 1600}) {
+            // More steps than people: no two records have the same Fehlbetrag.
+            QTest::addRow("%d people, all amounts different", anzahl) << anzahl << 2001;
+            // Many ties, where the later record has to win each time.
+            QTest::addRow("%d people, seven amounts", anzahl) << anzahl << 7;
+        }
+    }
+
+    void grosserHaushalt()
+    {
+        QFETCH(int, anzahl);
+        QFETCH(int, stufen);
+        TWGAusgaben schnell;
+        TWGAusgaben linear;
+        for (int i = 0; i < anzahl; ++i) {
+            // The prime 7919 mixes creditors and debtors through the household. 0.37 has no exact
+            // binary form, so the balances carry rounding residues.
+            const double fehlbetrag = (i * 7919 % stufen - stufen / 2) * 0.37;
+            for (TWGAusgaben* h : {&schnell, &linear}) {
+                TMiBeWoAusgaben* p = h->Add();
+                p->Name = QStringLiteral("P%1").arg(i);
+                p->Fehlbetrag = fehlbetrag;
+            }
+        }
+        // Only the program's loop is measured. It prepares the balances itself, so each
+        // repetition does the same work.
+        std::vector<TZahlung> zahlungen;
+        QBENCHMARK {
+            zahlungen = GeldwechselZahlungen(schnell);
+        }
+        const std::vector<TZahlung> erwartet = ZahlungenLinear(linear);
+        QVERIFY(!erwartet.empty());
+        QVERIFY(GleicheZahlungen(zahlungen, erwartet));
+        for (int i = 0; i < anzahl; ++i)
+            QVERIFY(schnell.Items(i)->Saldo == linear.Items(i)->Saldo);
+    }
+
     void schnellerVorschlagGleichtDerLinearenAuswahl()
     {
-        // Random households with many ties and tiny residues: the program's loop must give
-        // the same lines and leave the same balances as the linear selections.
+        // Random households with many ties and tiny residues: the program's loop must give the
+        // same payments and lines and leave the same balances as the linear selections.
         QRandomGenerator zufall(20261215);
         for (int runde = 0; runde < 300; ++runde) {
             const int anzahl = 2 + zufall.bounded(40);
@@ -344,7 +415,9 @@
                     p->Fehlbetrag = fehlbetrag;
                 }
             }
-            QCOMPARE(GeldwechselVorschlagen(schnell, QLocale()), VorschlagLinear(linear));
+            const std::vector<TZahlung> erwartet = ZahlungenLinear(linear);
+            QVERIFY(GleicheZahlungen(GeldwechselZahlungen(schnell), erwartet));
+            QCOMPARE(GeldwechselVorschlagen(schnell, QLocale()), ZeilenLinear(erwartet));
             // The lines show only cents, so the balances are compared exactly as well. A loop that
             // adds or subtracts in another order can fail here with identical lines.
             for (int i = 0; i < anzahl; ++i)
